The text utility tests mostly check values well inside a length and say little about the points where a length changes. An off-by-one in a digit count, a group separator or a UTF-8 range could pass unnoticed, and callers size their buffers from these lengths. Please extend the existing tests to check integers on both sides of every power of ten with both signs, reals just below and at a rounding carry, grouped numbers around three and six digits, results that exactly fill the allowed size, and the code numbers where the UTF-8 sequence length changes. Library behaviour stays as it is.

The routines intlen, intcha, flen, fcha and intutf all return a length, and such lengths go wrong most easily at the value where they grow by one. The integer table holds 0, 7, -5, two pairs around the steps to nine and ten digits, and the two extremes of int. No positive step below 99999999 is tried, and no negative step at all. If intlen compared with 10 using > instead of >=, it would report 1 for the value 10, and every row of the present table could still pass.

For integers I prefer a loop over the powers of ten to more rows. The rule is regular, nine powers from 10 to 1000000000 fit in an int, and four values per power would make a long table that is tedious to check by eye. The loop takes p - 1, p, 1 - p and -p, so it covers both signs. The expected text comes from std::to_string, which is independent of the library and writes plain decimal digits with a leading minus. For p equal to 10 the values are 9, 10, -9 and -10, with expected lengths 1, 2, 2 and 3. The hand-written table stays, because it holds zero and INT_MIN, which the loop does not produce.

The loop counter needs some care. Multiplying an int of 1000000000 by ten overflows, so the counter is a long long compared with INT_MAX, and only the values that pass this test are converted to int. Negating the largest of them is safe, since -1000000000 is well inside the range. The 16-character buffer also suffices, as the longest text here is -1000000000 with 11 characters and its zero byte.

For reals the present rows do include carries: 9.96f with one decimal becomes 10.0, and -999.5f without a decimal point becomes -1000. What they lack is the neighbour just below, which must not carry. A length routine that rounded up too eagerly would satisfy both of those rows. With the new rows 9.4f and zero decimals must give "9." with length 2, while 9.5f must give "10." with length 3. The same pair appears with a minus sign, and similar pairs sit around 100 with one decimal and around 1000 with no point. The exact halves go away from zero, as the existing rows for 0.5f and -2.5f already require.

For gnustr the rows "1234567" and "1234" both start with a one-digit group, so they do not show that a number starting with a full group is free of a leading separator. The rows for 999 and 999999 pin that, 1000 and 1000000 pin the next step, and -999 and -1000 repeat the first step behind a sign.

The size limit of gnustr has a similar gap. The row with nmax 4 turns "1234" into "1,23", which shows the cut but not the smallest size at which no cut happens. With nmax 5 the same input must give "1,234" in full. The input "12.5" with a plus sign in front also needs exactly five characters, so it checks the same limit for a result that grows at the front. Both expectations follow from the documented rule that the result is cut at nmax characters.

For UTF-8 the sequence grows after 0x7F, 0x7FF and 0xFFFF, so those three numbers and their successors are the useful ones. I compare the bytes themselves as well as the count, because a wrong lead byte could come with a correct length. For example, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. Each sequence is then decoded from the literal rather than from the encoder's output, so that an error in one direction cannot hide a matching error in the other.

These encodings get the full 16 bytes of s, so the check is about ranges and not about space. The existing call with a limit of 3 already pins the exact fit of a two-byte sequence and its zero byte. Everything goes into the existing tests, so no helper or include is needed. No present expectation changes.

@@ -31,6 +31,18 @@
     EXPECT_EQ(plk::intcha(c.n, s), c.len) << c.n;
     EXPECT_STREQ(s, c.text);
   }
+  // Both sides of every power of ten, where the length steps, with both signs.
+  for (long long p = 10; p <= INT_MAX; p *= 10) {
+    const int q = static_cast<int>(p);
+    for (int n : {q - 1, q, 1 - q, -q}) {
+      const std::string want = std::to_string(n);
+      const int len = static_cast<int>(want.size());
+      EXPECT_EQ(plk::intlen(n), len) << n;
+      char s[16];
+      EXPECT_EQ(plk::intcha(n, s), len) << n;
+      EXPECT_STREQ(s, want.c_str());
+    }
+  }
 }
 
 TEST(TextUtilities, RealLengthsAgreeWithTheirTexts) {
@@ -41,6 +53,9 @@
   } cases[] = {
       {9.96f, 1, 4, "10.0"}, {123.4f, -1, 3, "123"}, {0.5f, 0, 2, "1."}, {-2.5f, 0, 3, "-3."},
       {3.14159f, 3, 5, "3.142"}, {-999.5f, -1, 5, "-1000"}, {0, 2, 4, "0.00"}, {12345.678f, 2, 8, "12345.68"},
+      // just below a carry into a new digit, and with it
+      {9.4f, 0, 2, "9."}, {9.5f, 0, 3, "10."}, {-9.4f, 0, 3, "-9."}, {-9.5f, 0, 4, "-10."},
+      {99.94f, 1, 4, "99.9"}, {99.96f, 1, 5, "100.0"}, {999.4f, -1, 3, "999"}, {999.5f, -1, 4, "1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " / " + std::to_string(c.ndig));
@@ -75,6 +90,14 @@
       {long_in.c_str(), ".,0", long_out.c_str(), 80},
       {"1234567", ".,#", "#1,234,567", 80},
       {"1234", ".,0", "1,23", 4},  // cut at nmax characters
+      {"1234", ".,0", "1,234", 5},  // exactly nmax characters: nothing is cut
+      {"12.5", ".0+", "+12.5", 5},
+      {"999", ".,0", "999", 50},  // a full first group has no separator before it
+      {"1000", ".,0", "1,000", 50},
+      {"-999", ".,0", "-999", 50},
+      {"-1000", ".,0", "-1,000", 50},
+      {"999999", ".,0", "999,999", 50},
+      {"1000000", ".,0", "1,000,000", 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -145,6 +168,20 @@
     EXPECT_EQ(out.text(), b.printed);
   }
   EXPECT_EQ(plk::intutf(own.g, codes + 1, 1, s, 3), 2);
+  // The numbers on both sides of each step in the sequence length, in both directions.
+  const struct {
+    int code;
+    const char* bytes;
+  } steps[] = {{0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}};
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(plk::intutf(own.g, &c.code, 1, s, 16), static_cast<int>(std::strlen(c.bytes)));
+    EXPECT_STREQ(s, c.bytes);
+    EXPECT_EQ(plk::utfint(own.g, c.bytes, back, 8), 1);
+    EXPECT_EQ(back[0], c.code);
+  }
 }
 
 TEST(TextUtilities, ByteOrder) {
